Each row of the scheduling tests acts, steps and looks at the game once, at the end. To show when something happens, the table replays the same game in several rows that differ in step count or actions. The third run of the waiting main script is checked only after it has happened, and the two cutscene restart rows never show the state before the scene.

Let one row look at its game several times, with further actions and steps in between. Keep today's expectations, close the gaps named above, and check that a look at a door the hero already stands at runs one step after its handover. Failures should say which look went wrong. Merged cases may change test names and numbers.

The table drives one parameterised test. A `Scenario` carries a name, a game text, a string of actions, a step count and a string of expected lines. The test builds a `Game`, performs the actions, runs the steps and compares the probes. The comparison happens once, after the last step, so whatever the game looked like on the way is lost.

The table works around this with rows whose names continue one another. The main script wait takes three rows at 51, 52 and 103 steps, and the wait in a text scene takes two at 100 and 101. The timer, the handover of the pending action, the block that queues itself, the empty row body, the main script order and the loop 1 wait do the same. Each of these rows starts the same game from scratch, and a reader has to put the sequence together from names that continue one another, most of them marked with dots.

The workaround also hides gaps. The row for the third run of the main script expects `num:frames = 3` after 103 steps, but no row looks after 102. If the second hold were one step short, the third run would come one step early. The count would still be 3 after 103 steps, and the row would pass. The first hold does not have this hole, because it is checked on both sides.

The two restart rows have a different gap. Their actions take one step, start the cutscene, play 20 steps, end the cutscene, and then 60 more steps follow. Only then are `num:a = 2` and `num:b = unset` compared. The point of these rows is that the function or loop 2 had begun before the cutscene and begins again later, yet the first half of that claim is not checked anywhere in them.

I therefore want a row to be a sequence of stages. A stage is the triple the row already has: actions, a step count and expected lines. Later stages go on in the same `Game`, starting from where the previous one stopped. The actions already accept `step` lines, so only the possibility to look in between is missing.

An alternative is one text that mixes action lines and expectation lines and tells them apart by the separator. I decide against it because of the existing assertion on lines without " = ". In a mixed text, an expectation with a mistyped separator would count as an action, and how `Act` treats an unknown action would decide whether anybody notices. With a separate expectation field, the assertion covers the later stages as well.

I also keep the first stage as the three flat fields of `Scenario` and put the later ones in a trailing `then` vector that is empty by default. Rows that look only once keep their exact text, which is most of the table. Making the first stage a nested struct would either force braces into all of those rows or rely on brace elision, which some compilers warn about. The price is that the three fields appear in both structs, and a short comment explains why.

Moving expectations from a replayed game into a continued one is sound only if looking does not disturb the game. `Probe` is a const member of `Game`, and `Step` with a count just runs that many logic steps, so 51 steps, a look and one more step should leave the same state as 52 steps in one go. Both stage fields go through the same two calls the test makes now, and every expectation in a merged row sits at the same total step count and after the same actions as before.

The main script wait shows the difference. Today the table compares `num:frames` with 1 after 51 steps, 2 after 52 and 3 after 103. In the new row the stages take 51, 1, 50 and 1 steps, so the looks fall after 51, 52, 102 and 103 steps and expect 1, 2, 2 and 3. The value after 102 steps follows from the comment above the table: step 51 starts a hold as long as the first, so the next run belongs to step 102, counted from 0, which is the 103rd step. I extend that comment so the new number can be checked by reading it.

The pending action merges most naturally. Today one row walks, gives the look command and takes one step; two further rows repeat this, then add `arrive` and one or two steps. As stages, this is one step with the command still pending, then `arrive` and one step with the command in the main queue and `looked` unset, then one more step with `looked` at 1. The two cutscene rows about speech join in the same way: three steps while the hero talks, then `set talk hero 0` and one step.

For the restart rows, the leading `step` becomes the first stage, which expects `num:a = 1` and `num:b = unset`. This follows from the existing end result. If the first count had not happened before the cutscene, a second one with `b` still unset could not fit into the 60 steps after it, since the wait between the two assignments is 50 steps long. I do not add a look during the cutscene, because the existing checks settle the result and not the exact moment of the restart.

The row where the hero already stands on the target also gets a second stage. Today it stops at the handover, with `setnum(looked;1)` in the main queue. One more step should read that queue, as it does after an arrival, so I expect `num:looked = 1` there. The timer keeps its looks after 2 and 5 steps. The row does not say in which step between them the timer fires, and I would rather leave that open than guess it.

A failing expectation names its probe, which is no longer enough once a row can check `num:frames` four times. I put a scoped trace around each stage that gives its number and the total. The stages run in a loop directly in the test body and not in a helper, so the fatal assertion on a malformed line still ends the whole row as its comment says. An ordinary mismatch lets the remaining stages run, which shows whether the game was merely late or really wrong.

The visible effect outside the table is in the test list. Eleven rows become stages of others, so there are fewer tests, some have new names, and the index in front of later names shifts. A filter that spells out a full test name would probably need an update. Beyond that, the vector needs its own standard include, and the pointers in later stages fall under the existing rule that the strings are defined above the table.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/text/lines.h"
 #include "tests/engine/script/harness/game.h"
@@ -13,18 +14,28 @@
 
 using testing::Game;
 
-// Plays small games for a given number of logic steps and then compares probes of their state with
-// the expected lines. A row names the game text, the actions done first, which may contain steps
-// of their own, the step count and the expectations; the one test builds a fresh Game per row, so
-// rows share nothing but constant text. Rows whose names continue one another replay the same game
-// for a different number of steps, to pin down when something happens. Rows hold bare character
-// pointers, so the strings they point into have to be defined above the table and stay unchanged.
+// One stretch of play: the actions done first, which may contain steps of their own, the number of
+// logic steps after them, and what the state is compared with then.
+struct Stage {
+  const char* actions;  // before the steps
+  int steps;
+  const char* expect;  // "probe = value" lines
+};
+
+// Plays small games stage by stage and compares probes of their state with the expected lines at
+// the end of each stage. A row names the game text and its first stage, whose fields stand in the
+// row itself so that a row with a single stage needs no inner braces. The stages in `then` play on
+// in the same game, each from where the one before it ended, to pin down when something happens.
+// The one test builds a fresh Game per row, so rows share nothing but constant text. Rows hold bare
+// character pointers, so the strings they point into have to be defined above the table and stay
+// unchanged.
 struct Scenario {
   const char* name;
   const char* game;
-  const char* actions;  // before the steps
+  const char* actions;  // the first stage
   int steps;
-  const char* expect;  // "probe = value" lines
+  const char* expect;
+  std::vector<Stage> then = {};
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of Scenario. Without it
@@ -88,62 +99,69 @@
 
 // A second is 50 steps. With wait(1) the main script runs in step 0, is held for steps 1 to 50 and
 // runs again in step 51, so 51 steps give one frame and 52 give two. WaitMainScript is then 49
-// because the step that sets 50 also counts it down once. In the text scene wait(2) likewise puts
-// b in the 101st step.
+// because the step that sets 50 also counts it down once. The second hold is as long as the first:
+// 102 steps still give two frames and 103 give three. In the text scene wait(2) likewise puts b in
+// the 101st step.
 const Scenario kScenarios[] = {
     {"main script runs every step", kMainFrames.c_str(), "", 3, "num:frames = 3"},
-    {"main script wait: step 0 ...", kMainWait.c_str(), "", 51, "num:frames = 1\nWaitMainScript = 0"},
-    {"main script wait: ... step 51", kMainWait.c_str(), "", 52, "num:frames = 2\nWaitMainScript = 49"},
-    {"main script wait: ... step 102", kMainWait.c_str(), "", 103, "num:frames = 3"},
+    {"main script wait: runs in steps 0, 51 and 102", kMainWait.c_str(), "", 51,
+     "num:frames = 1\nWaitMainScript = 0",
+     {{"", 1, "num:frames = 2\nWaitMainScript = 49"},
+      {"", 50, "num:frames = 2"},
+      {"", 1, "num:frames = 3"}}},
     {"no main script outside a shown room", kMainFrames.c_str(), "set FadeState leer", 3, "num:frames = unset"},
     {"wait in a click block does not hold the queue", kClickWait.c_str(), "click door", 1,
      "num:b = 1\nmain = \nWaitMain = 0"},
-    {"wait in a text scene holds the queue ...", kClickWait.c_str(), "set TextMode 1\nclick door", 100,
-     "num:a = 1\nnum:b = unset"},
-    {"... for its steps", kClickWait.c_str(), "set TextMode 1\nclick door", 101, "num:b = 1\nmain = "},
+    {"wait in a text scene holds the queue for its steps", kClickWait.c_str(),
+     "set TextMode 1\nclick door", 100, "num:a = 1\nnum:b = unset",
+     {{"", 1, "num:b = 1\nmain = "}}},
     {"an enter block runs completely", kEnterWait.c_str(), "", 1, "num:b = 1\nenterexit = "},
     {"a function with a count of 3", kCounter.c_str(), "", 5, "num:n = 3\nfunction:1 = /0/0"},
-    {"a pausing function restarts after a cutscene", kWalker.c_str(),
-     "step\nset cutscene scene\nstep 20\nset nocutscene", 60, "num:a = 2\nnum:b = unset"},
-    {"an interrupted loop2 restarts", kLoop2Walker.c_str(),
-     "step\nset cutscene scene\nstep 20\nset nocutscene", 60, "num:a = 2\nnum:b = unset"},
+    {"a pausing function restarts after a cutscene", kWalker.c_str(), "", 1,
+     "num:a = 1\nnum:b = unset",
+     {{"set cutscene scene\nstep 20\nset nocutscene", 60, "num:a = 2\nnum:b = unset"}}},
+    {"an interrupted loop2 restarts", kLoop2Walker.c_str(), "", 1,
+     "num:a = 1\nnum:b = unset",
+     {{"set cutscene scene\nstep 20\nset nocutscene", 60, "num:a = 2\nnum:b = unset"}}},
     {"loop2 gives way to the menu room", kLoop2.c_str(), "set MenuRoomShown 1", 3,
      "num:l2 = unset"},
     {"loop2 runs otherwise", kLoop2.c_str(), "", 3, "num:l2 = 3"},
-    {"a timer fires after its steps ...", kTimer.c_str(), "", 2, "num:t = unset\ntimer:1 = setnum(t;1)/1"},
-    {"... once", kTimer.c_str(), "", 5, "num:t = 1\ntimer:1 = /0"},
+    {"a timer fires after its steps, once", kTimer.c_str(), "", 2,
+     "num:t = unset\ntimer:1 = setnum(t;1)/1",
+     {{"", 3, "num:t = 1\ntimer:1 = /0"}}},
     {"timers stand still during a fade", kTimer.c_str(), "set FadeState fadein", 10,
      "num:t = unset\ntimer:1 = setnum(t;1)/3"},
     {"timers stand still in a text scene", kTimer.c_str(), "set TextMode 1", 10, "num:t = unset"},
-    {"a cutscene waits for speech", kCutscene.c_str(), "set talk hero 5", 3, "num:c = unset\nrunning = true"},
-    {"a cutscene runs when speech ended", kCutscene.c_str(), "set talk hero 5\nstep 3\nset talk hero 0", 1,
-     "num:c = 1\nrunning = false\ncalls = PointerMoved 0 0"},
-    {"a pending action waits for the walk", kLook.c_str(), "walkto 6,6\nverb look door", 1,
-     "pending = setnum(looked;1)\nforced = Look at \nmain = \nActionPending = true"},
-    {"it is handed over on arrival ...", kLook.c_str(), "walkto 6,6\nverb look door\nstep\narrive", 1,
-     "main = setnum(looked;1)\npending = \nnum:looked = unset\ncommand = "},
-    {"... and runs in the next step", kLook.c_str(), "walkto 6,6\nverb look door\nstep\narrive", 2,
-     "num:looked = 1\nActionPending = false"},
+    {"a cutscene waits for speech and runs when it ended", kCutscene.c_str(), "set talk hero 5", 3,
+     "num:c = unset\nrunning = true",
+     {{"set talk hero 0", 1, "num:c = 1\nrunning = false\ncalls = PointerMoved 0 0"}}},
+    {"a pending action waits for the walk, is handed over on arrival and runs a step later",
+     kLook.c_str(), "walkto 6,6\nverb look door", 1,
+     "pending = setnum(looked;1)\nforced = Look at \nmain = \nActionPending = true",
+     {{"arrive", 1, "main = setnum(looked;1)\npending = \nnum:looked = unset\ncommand = "},
+      {"", 1, "num:looked = 1\nActionPending = false"}}},
     {"standing on the target already, it is handed over in the same step", kLook.c_str(),
-     "verb look door", 1, "main = setnum(looked;1)\npending = \nActionPending = true"},
+     "verb look door", 1, "main = setnum(looked;1)\npending = \nActionPending = true",
+     {{"", 1, "num:looked = 1"}}},
     {"a click elsewhere drops it", kLook.c_str(), "walkto 6,6\nverb look door\nstep\nwalkto 9,9\narrive", 3,
      "num:looked = unset\npending = "},
     {"without a focus character it runs at once", kLook.c_str(),
      "set FocusCharacter \"none\"\nverb look door", 2, "num:looked = 1"},
     {"the focus character's cant block", kCant.c_str(), "verb use door", 2, "num:cant = 1\nnum:all = unset"},
     {"the focus character's cantall block", kCant.c_str(), "verb take door", 2, "num:all = 1"},
-    {"a block that queues itself ends the step", kRequeue.c_str(), "click door", 1,
-     "num:n = 5000\nconsole = Script stopped: more than 10000 commands from the main queue in one logic step"},
-    {"and every step after", kRequeue.c_str(), "click door", 2, "num:n = 10000"},
+    {"a block that queues itself ends the step and goes on in the next", kRequeue.c_str(), "click door", 1,
+     "num:n = 5000\nconsole = Script stopped: more than 10000 commands from the main queue in one logic step",
+     {{"", 1, "num:n = 10000"}}},
     {"a function that starts itself ends the step", kSelfFunction.c_str(), "", 1,
      "num:n = 39\nconsole = Script stopped: commands nested more than 40 deep (setnum(n;+1))"},
-    {"an empty row body is queued ...", kEmptyRow.c_str(), "row 1", 0, "main = {"},
-    {"... and does not stay", kEmptyRow.c_str(), "row 1", 1, "main = "},
+    {"an empty row body is queued and does not stay", kEmptyRow.c_str(), "row 1", 0, "main = {",
+     {{"", 1, "main = "}}},
     {"a row body runs", kEmptyRow.c_str(), "row 2", 1, "num:bye = 1"},
-    {"the main script runs before loop 1", kOrder.c_str(), "", 1, "num:m = 0\nnum:l = 1"},
-    {"and sees loop 1 in the next step", kOrder.c_str(), "", 2, "num:m = 1\nnum:l = 2"},
-    {"loop 1 wait: step 0 ...", kLoopWait.c_str(), "", 51, "num:l = 1"},
-    {"loop 1 wait: ... step 51", kLoopWait.c_str(), "", 52, "num:l = 2"},
+    {"the main script runs before loop 1 and sees it in the next step", kOrder.c_str(), "", 1,
+     "num:m = 0\nnum:l = 1",
+     {{"", 1, "num:m = 1\nnum:l = 2"}}},
+    {"loop 1 wait: runs in steps 0 and 51", kLoopWait.c_str(), "", 51, "num:l = 1",
+     {{"", 1, "num:l = 2"}}},
 };
 
 class Scheduling : public ::testing::TestWithParam<Scenario> {};
@@ -151,15 +169,22 @@
 TEST_P(Scheduling, Plays) {
   const Scenario& s = GetParam();
   Game game(s.game);
-  game.Act(s.actions);
-  game.Step(s.steps);
-  for (const std::string& line : common::SplitLines(s.expect)) {
-    const std::size_t eq = line.find(" = ");
-    // Ends the row on a line without the separator: from npos, eq + 3 would wrap round to 2 and
-    // compare against a meaningless rest.
-    ASSERT_NE(eq, std::string::npos) << line;
-    const std::string probe = line.substr(0, eq);
-    EXPECT_EQ(game.Probe(probe), line.substr(eq + 3)) << probe;
+  std::vector<Stage> stages = {{s.actions, s.steps, s.expect}};
+  stages.insert(stages.end(), s.then.begin(), s.then.end());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    // Stages may compare the same probe, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(::testing::Message() << "stage " << i + 1 << " of " << stages.size());
+    game.Act(stage.actions);
+    game.Step(stage.steps);
+    for (const std::string& line : common::SplitLines(stage.expect)) {
+      const std::size_t eq = line.find(" = ");
+      // Ends the row on a line without the separator: from npos, eq + 3 would wrap round to 2 and
+      // compare against a meaningless rest.
+      ASSERT_NE(eq, std::string::npos) << line;
+      const std::string probe = line.substr(0, eq);
+      EXPECT_EQ(game.Probe(probe), line.substr(eq + 3)) << probe;
+    }
   }
 }
 
